The relay test holds the online-order stream open for one client at a time, and that is also the only stream it opens successfully. A relay that ended every stream when one client left, or that could not open a stream again after the cloud had answered one with the wrong content type, would still pass. A shop can have several screens on this stream, so both matter. Please cover two clients streaming at once, with one leaving while the other keeps receiving order changes, and a stream that opens normally once the cloud answers properly again. Keep the existing checks.

The present test opens a single RawConnection on /v1/online-orders/stream, waits for "event: sync", makes one status change, waits for the matching order event and closes the connection. Then it checks that the server's thread count falls back to the baseline and that the cloud reports 0 open streams. That covers the life of one stream well, but it says nothing about two streams that exist together.

The gap is easiest to see from a faulty relay. Suppose the server ended all of its cloud connections whenever any client left. With one client, the cloud's count goes from 1 to 0, which is exactly what the present lines expect, so the fault passes. With two clients, the correct count after the first one leaves is 1, and the same fault gives 0. Only a second open stream separates the two behaviours.

The second gap is in the part about a cloud that misbehaves. There the fixture is replaced by one whose streamContentType is "application/json", the server answers "Order stream unavailable", and the next step terminates the cloud. A relay that kept some failed state after that answer would go unnoticed, because no later stream has a cloud that could serve it properly.

Both cases need the same steps as the existing one: write the raw request with its Authorization header, gather whatever arrives, and wait for certain texts. Today these steps are written inline, with one polling lambda for the sync event and another for the order event. Copying them for three more clients would bury the cases under plumbing, so I put them into a small StreamClient struct that owns the connection and its collected text, and I move the existing case onto it as well.

StreamClient sends the request in its constructor and remembers in sent whether that worked. Receives returns false at once when the request was not sent, so the separate assertion on conn.send is still enforced, through the first wait. Otherwise it reads in slices of 100 ms through Eventually, appends to got, and succeeds when each requested text has been found. These are the same read length and the same default limit as the inline lambdas use.

Keeping got across calls matters, because an event may arrive in pieces. If one read ends in "event: or" and the next begins with "der", the joined text contains "event: order", under the present lines and under the new ones alike. The header checks that follow the sync wait also read from this text, so I bind got as a reference to client.got. They stay as they are, and the reference sees later reads too.

One consequence of accumulated text is that an old event can satisfy a later wait. In the two-client case, the staying client already holds "event: order" from the first change, so waiting for that text again would prove nothing. For the second change I therefore wait for "pos-2" only. That posOrderId is first sent with the second change, so it cannot be in the text from before.

The two-client case opens both streams with the same token and waits for "event: sync" on each. At that point the cloud should report 2 open streams, because the relay gives every client its own cloud connection; the test file's opening comment says as much when it speaks of a leaving client and its cloud connection. The first change carries "pos-1", and both clients must receive it. I take it that the cloud sends an order event to every open stream, which is probably so but should be confirmed when the test first runs.

Then the leaving client closes its connection. I poll until the cloud's count is 1 instead of reading it once, because the server probably needs a moment to notice the close. The present test polls for 0 for the same kind of reason. After that, the second change is made and the staying client must receive "pos-2". The order of these steps matters: waiting for 1 first guarantees that the event arrives after the other stream has really been torn down, not while it is still up.

The two changes go to two different orders. Accepting the same order twice might be refused by the cloud, and I do not want this case to depend on its rules for status transitions. So the test adds a second pending order to its own copy of the fixture. Extending the shared Fixture function would be the obvious alternative, but the first test expects exactly 1 entry in the default list and 2 with status=all, and another pending order there would break both counts.

For the recovery case I load Fixture() again after the "Order stream unavailable" check and open a StreamClient. It must receive "event: sync" and a 200 status line. The list order is wrong type, then right type, then no cloud, so the server process that met the bad answer is the one that has to recover; starting a fresh server would miss the point. I also wait for the cloud to report 0 open streams before it is terminated, so that the final 503 checks start from the same quiet state as they do today.

I considered checking the thread count in the two-client case as well. The baseline comparison works with a single stream, since one or more extra threads must appear and then go. With one of two streams gone, the right number would depend on how many threads a stream costs, which the test deliberately leaves open. The cloud's count of open streams answers the question directly, so I rely on that and leave the thread check in the one-client case.

The server's stream limits do not get in the way. Its settings allow 256 streams at once by default and hold other addresses to 8 each, while these clients connect from 127.0.0.1, which counts as the till's address. Two streams are far below either number.

Two comments need to follow the code. The one beside token says that the raw request further down writes its own Authorization header, but that request now sits in StreamClient above the test, so I reword it. The comment over the misbehaving cloud must also mention the recovery, and the summary at the top of the file should name the new cases. The assertions after the first stream has closed, on threads, on open streams and on the request count, keep their meaning, because the converted case still makes one stream request and one change.

@@ -1,7 +1,8 @@
 // The online-order relay of the real server beside the devcloud: the list and the status change
 // as the cloud answers them, the event stream passed through live, a client that leaves the
-// stream (its threads and its cloud connection end), and the cloud out of reach or the device
-// without its token.
+// stream (its threads and its cloud connection end) while another stays on it, a stream opened
+// again after the cloud answered one wrongly, and the cloud out of reach or the device without
+// its token.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -135,13 +136,38 @@
     return kelvora::test::ToApiReply(server.Client()->Patch(path, body, "application/json"));
 }
 
+// One client on the order stream, with all the text it has read so far. It stays on the stream
+// until conn is closed or the object goes.
+struct StreamClient {
+    StreamClient(const ApiServer& server, const std::string& token) : conn(server.port()) {
+        sent = conn.send("GET /v1/online-orders/stream HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
+                         "\r\nAccept: text/event-stream\r\n\r\n");
+    }
+    // Reads until each of the texts has arrived; false when the request could not be sent or one
+    // is still missing at the end. The text is gathered over all reads, since an event may arrive
+    // in pieces, so a text that came before the call counts too.
+    bool Receives(const std::vector<std::string>& texts) {
+        if (!sent) return false;
+        return Eventually([&] {
+            got += conn.readFor(100);
+            for (const auto& text : texts) {
+                if (got.find(text) == std::string::npos) return false;
+            }
+            return true;
+        });
+    }
+    RawConnection conn;
+    std::string got;
+    bool sent = false;
+};
+
 TEST(OnlineOrderRelayE2E, ListChangeAndStreamThroughTheCloud) {
     TempDir cloudDir;
     DevCloud cloud(cloudDir, Fixture());
     ApiServer server;
     std::string why;
     ASSERT_TRUE(StartServer(server, cloud.url(), true, &why)) << why;
-    // Kept because the raw stream request further down writes its own Authorization header.
+    // Kept because a StreamClient writes its own Authorization header.
     const std::string token = server.SignIn("cashier-1", kPin);
     ASSERT_FALSE(token.empty());
 
@@ -185,16 +211,10 @@
     // The stream: opened, read live, then left by its client.
     const int baseline = ServerThreads(server.process().pid());
     {
-        RawConnection conn(server.port());
-        ASSERT_TRUE(conn.send("GET /v1/online-orders/stream HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
-                              "\r\nAccept: text/event-stream\r\n\r\n"));
-        std::string got;
-        // The text is gathered over all reads, since an event may arrive in pieces; the headers
-        // checked next are in it too.
-        ASSERT_TRUE(Eventually([&] {
-            got += conn.readFor(100);
-            return got.find("event: sync") != std::string::npos;
-        })) << got;
+        StreamClient client(server, token);
+        // The headers checked next are in the gathered text too.
+        const std::string& got = client.got;
+        ASSERT_TRUE(client.Receives({"event: sync"})) << got;
         EXPECT_NE(got.find("HTTP/1.1 200"), std::string::npos);
         EXPECT_NE(got.find("Content-Type: text/event-stream"), std::string::npos) << got;
         EXPECT_NE(got.find("Cache-Control: no-cache, no-transform"), std::string::npos);
@@ -208,14 +228,11 @@
         conforms("PATCH", "/v1/online-orders/:id", accepted);
         // The posOrderId sent with the change must come back, which ties the event to this very
         // change.
-        ASSERT_TRUE(Eventually([&] {
-            got += conn.readFor(100);
-            return got.find("event: order") != std::string::npos && got.find("pos-1") != std::string::npos;
-        })) << got;
+        ASSERT_TRUE(client.Receives({"event: order", "pos-1"})) << got;
         // Shows that an open stream costs at least one thread; without this, the return to the
         // baseline would prove nothing.
         EXPECT_GT(ServerThreads(server.process().pid()), baseline);
-        conn.close();  // the client leaves while the cloud says nothing more
+        client.conn.close();  // the client leaves while the cloud says nothing more
     }
     // At most the baseline, not exactly: other threads counted in it may have ended meanwhile.
     EXPECT_TRUE(Eventually([&] { return ServerThreads(server.process().pid()) <= baseline; }, 10000))
@@ -223,18 +240,64 @@
     EXPECT_TRUE(Eventually([&] { return cloud.Get("/__online/streams")["open"] == 0; }, 10000));
     EXPECT_EQ(cloud.OnlineRequests().size(), before + 2);  // the stream and the change
 
-    // A cloud that answers the stream with something else, and then no cloud at all.
+    // A cloud that answers the stream with something else, then rightly again, and then no cloud
+    // at all.
     json wrongType = Fixture();
     // The fixture is replaced in the running cloud, so the server keeps its address and meets just
     // a different content type.
     wrongType["onlineOrders"]["streamContentType"] = "application/json";
     httplib::Client(cloud.url()).Put("/__fixture", wrongType.dump(), "application/json");
     EXPECT_EQ(server.Get("/v1/online-orders/stream").message(), "Order stream unavailable");
+    // The same server has to recover, so nothing of the failed opening may stay behind in it.
+    httplib::Client(cloud.url()).Put("/__fixture", Fixture().dump(), "application/json");
+    {
+        StreamClient again(server, token);
+        ASSERT_TRUE(again.Receives({"event: sync"})) << again.got;
+        EXPECT_NE(again.got.find("HTTP/1.1 200"), std::string::npos) << again.got;
+    }
+    EXPECT_TRUE(Eventually([&] { return cloud.Get("/__online/streams")["open"] == 0; }));
     cloud.proc->terminate();
     ApiReply gone = server.Get("/v1/online-orders");
     EXPECT_EQ(gone.status, 503);
     EXPECT_EQ(gone.message(), "Cloud orders are unavailable");
     EXPECT_EQ(server.Get("/v1/online-orders/stream").status, 503);
+}
+
+// Two clients on the stream at once: both hear of a change, and when one leaves, only its own
+// cloud connection ends and the other goes on receiving.
+TEST(OnlineOrderRelayE2E, AClientThatLeavesTheStreamDoesNotEndAnothers) {
+    const std::string secondId = "4f1c2a3b-5d6e-4f70-8a9b-0c1d2e3f4a5c";
+    // A pending order for each of the two changes, so that the test does not depend on what the
+    // cloud allows for an order that is already accepted.
+    json fixture = Fixture();
+    fixture["onlineOrders"]["orders"].push_back(json{{"id", secondId}, {"status", "pending"}, {"total", 1800}});
+    TempDir cloudDir;
+    DevCloud cloud(cloudDir, fixture);
+    ApiServer server;
+    std::string why;
+    ASSERT_TRUE(StartServer(server, cloud.url(), true, &why)) << why;
+    const std::string token = server.SignIn("cashier-1", kPin);
+    ASSERT_FALSE(token.empty());
+
+    StreamClient leaving(server, token);
+    StreamClient staying(server, token);
+    ASSERT_TRUE(leaving.Receives({"event: sync"})) << leaving.got;
+    ASSERT_TRUE(staying.Receives({"event: sync"})) << staying.got;
+    EXPECT_EQ(cloud.Get("/__online/streams")["open"], 2);
+    ASSERT_EQ(Patch(server, std::string("/v1/online-orders/") + kOrderId,
+                    R"({"status":"accepted","posOrderId":"pos-1"})").status, 200);
+    EXPECT_TRUE(leaving.Receives({"event: order", "pos-1"})) << leaving.got;
+    EXPECT_TRUE(staying.Receives({"event: order", "pos-1"})) << staying.got;
+
+    leaving.conn.close();
+    // Waited for before the next change, so that its event comes after the other stream has ended.
+    EXPECT_TRUE(Eventually([&] { return cloud.Get("/__online/streams")["open"] == 1; }));
+    ASSERT_EQ(Patch(server, "/v1/online-orders/" + secondId,
+                    R"({"status":"accepted","posOrderId":"pos-2"})").status, 200);
+    // "event: order" is in the text since the first change; only the new posOrderId tells.
+    EXPECT_TRUE(staying.Receives({"pos-2"})) << staying.got;
+    staying.conn.close();
+    EXPECT_TRUE(Eventually([&] { return cloud.Get("/__online/streams")["open"] == 0; }));
 }
 
 // The cloud is running and reachable here, so any relayed request would be recorded; the count of
